A float clip that contains a NaN or infinite sample converts badly. The cast to 16-bit is undefined for NaN, and with normalisation a single infinite sample scales all the others to zero. Normalising a clip whose peak is vanishingly small goes wrong in a similar way. One bad value from a synthesiser should cost a few samples, not the clip. Fill such samples smoothly from the sound around them, for ready-made float clips and deferred ones, and log a warning that names the clip. An infinite sample should no longer play at full scale. Finite samples at ordinary levels must convert as they do now.

The conversion in toPcm assumes that every input is a number, and nothing on the way there checks it. Clips in this program are synthesised, so their samples come out of arithmetic such as envelopes and phase ratios, where a zero divisor or an overflow can produce a NaN or an infinity. I want one such value to damage only its own position and to be traceable to the clip it came from.

A NaN slips through the present lines unnoticed. In the peak scan, std::max(m, std::fabs(s)) compares m < NaN, which is false, so m is kept and the gain looks healthy. In the loop, std::clamp makes two comparisons that are both false for NaN and hands the NaN back. The static_cast to int16_t then has undefined behaviour, so the stored value is whatever the platform happens to produce, quite possibly a loud click.

An infinity is worse when normalisation is on, because it wins the peak scan. Then normalizeTo / m is zero, each finite sample becomes zero, and the infinite sample times zero is a NaN that reaches the cast. Take 0.25, infinity, 0.5 with normalizeTo 1.0: today the outer two samples convert to 0 and the middle one is undefined. The lobby and court themes are both deferred with 0.7f, so a single infinity in either would silence the whole theme.

There is a third route to the same cast. If the peak is positive but extremely small, say 1e-40 with normalizeTo 0.5, the quotient exceeds the float range and the gain itself is infinite. Any exact zero in that clip then becomes zero times infinity, which is again a NaN. So checking the samples alone is not enough, and the gain must be used only when it is finite. Such a clip keeps gain 1, the way silence does, and since its content is far below one 16-bit step it converts to zeros.

For the bad samples I considered writing plain zeros, which is the shortest fix. In the middle of a waveform, however, a drop to zero and back is a click of its own. A straight line between the good samples on either side avoids that step. It also has a useful property for normalisation: an interpolated value lies between its two neighbours, so it cannot raise the peak, and the gain is still decided by real samples. With the same 0.25, infinity, 0.5 input, the middle sample becomes 0.375, the peak is 0.5, the gain is 2, and the results are 16384, 24575 and 32767. Without normalisation, 0.25, NaN, 0.5 gives 8192, 12288, 16384, where the middle value is undefined today.

Runs of bad samples need the same care as single ones. The whole run has to be found first, because its right-hand neighbour is the first finite sample after it, and the line is then spread over the full length of the run. At the start or end of a clip one neighbour is missing, and silence stands in for it, so a clip with no finite sample at all becomes silent. I compute the line as a weighted sum of the two neighbours, not as a start plus a difference, because the difference between two huge finite samples of opposite sign could itself overflow.

The repair belongs in front of toPcm, not inside it. toPcm takes a const vector and does not know the clip's name, while the warning is only useful if it says which clip is damaged. fromFloat has the name, but its samples belong to the caller, so it converts them directly when they are all finite and copies them only when something has to be mended. In samples() the rendered vector f is local, so it can be repaired in place.

In samples() the order matters as well. The repair runs after f.resize has cut or padded the render to frames_, so the warning counts only samples that the clip really contains, and a bad tail beyond the cut is not mentioned. If a render is too short and ends in bad values, the line runs down to the silence that was padded in. The repair also finishes before ready_ is stored, so a reader that sees the flag sees the mended samples.

One result changes deliberately for callers: without normalisation, an infinite sample in fromFloat is currently clamped to full scale, and it will now be bridged like a NaN. I think that is right, since an infinity carries no level worth preserving. Large finite samples are still clamped, and for finite input with a finite gain the arithmetic is the same as before. The cost is one extra linear pass over the samples, which is probably small next to synthesising them.

Tests should pin the two three-sample examples through both fromFloat and deferred, a run of several bad samples, runs at each end, and a clip made entirely of NaN that yields zeros. One more case should normalise a clip holding 1e-40 and 0 and expect zeros. setLogSink makes it possible to check that a damaged clip logs one warning with its name, the count and the first position, and that a clean clip logs none of this kind.

@@ -4,6 +4,9 @@
  * deferred clip leaves it for samples(), where the first caller renders and others wait. The ready
  * flag is set after the samples are in place. peak() and rms() read through samples(), so they can
  * trigger a render too.
+ *
+ * Float samples that are NaN or infinite are bridged from their neighbours before the conversion, and
+ * a warning names the clip they were found in.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -15,6 +18,43 @@
 
 namespace eng {
 
+namespace {
+
+bool allFinite(const std::vector<float>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); });
+}
+
+// Replaces each run of NaN or infinite samples with a straight line between the finite samples on
+// either side of it, which clicks less than dropping to zero. Silence stands in for the missing side
+// of a run at the start or end of the clip. The new values lie between their neighbours, so they
+// never raise the peak. Logs one warning for the clip if anything was replaced.
+void bridgeNonFinite(const std::string& name, std::vector<float>& samples) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (std::isfinite(samples[i])) continue;
+    std::size_t end = i + 1;
+    while (end < samples.size() && !std::isfinite(samples[end])) ++end;
+    const float from = i > 0 ? samples[i - 1] : 0.0f;
+    const float to = end < samples.size() ? samples[end] : 0.0f;
+    const float steps = static_cast<float>(end - i + 1);
+    for (std::size_t k = i; k < end; ++k) {
+      const float t = static_cast<float>(k - i + 1) / steps;
+      // A weighted sum, as `to - from` could overflow for huge samples of opposite sign.
+      samples[k] = from * (1.0f - t) + to * t;
+    }
+    if (count == 0) first = i;
+    count += end - i;
+    i = end;  // finite, or past the last sample
+  }
+  if (count > 0) {
+    logWarning("audio: clip " + name + " has non-finite samples (" + std::to_string(count) +
+               ", the first at " + std::to_string(first) + "), bridged from their neighbours");
+  }
+}
+
+}  // namespace
+
 std::vector<int16_t> AudioClip::toPcm(const std::vector<float>& in, float normalizeTo) {
   float gain = 1.0f;
   if (normalizeTo > 0) {
@@ -22,10 +62,15 @@
     for (float s : in) m = std::max(m, std::fabs(s));
     // Silence keeps gain 1, as there is no peak to divide by. A loudest sample of 0.25 with
     // normalizeTo 0.5 gives gain 2.
-    if (m > 0) gain = normalizeTo / m;
+    // A peak so small that the quotient overflows counts as silence too: an infinite gain would turn
+    // every zero sample into NaN.
+    const float wanted = m > 0 ? normalizeTo / m : 1.0f;
+    if (std::isfinite(wanted)) gain = wanted;
   }
   std::vector<int16_t> out(in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
+    // Callers pass finite samples and the gain is finite, so v is never NaN, for which the cast below
+    // would be undefined.
     const float v = std::clamp(in[i] * gain, -1.0f, 1.0f);
     // The cast cuts toward zero, so half a step is added away from zero first: 0.5 becomes 16383.5
     // + 0.5 = 16384.
@@ -36,7 +81,11 @@
 
 AudioClipPtr AudioClip::fromFloat(std::string name, int sampleRate, const std::vector<float>& samples,
                                   float normalizeTo) {
-  return fromPcm(std::move(name), sampleRate, toPcm(samples, normalizeTo));
+  if (allFinite(samples)) return fromPcm(std::move(name), sampleRate, toPcm(samples, normalizeTo));
+  // The samples belong to the caller, so the repair works on a copy.
+  std::vector<float> mended = samples;
+  bridgeNonFinite(name, mended);
+  return fromPcm(std::move(name), sampleRate, toPcm(mended, normalizeTo));
 }
 
 AudioClipPtr AudioClip::fromPcm(std::string name, int sampleRate, std::vector<int16_t> samples) {
@@ -71,6 +120,8 @@
                  std::to_string(frames_));
       f.resize(frames_, 0.0f);
     }
+    // After the resize, so that only samples the clip keeps are repaired and counted.
+    bridgeNonFinite(name_, f);
     samples_ = toPcm(f, normalizeTo_);
     ready_.store(true, std::memory_order_release);
   });
